The test of the text form of `dw info` for a site reads the site's address and folder as regular expression syntax. It can accept a wrong address, and it fails without cause under some temporary folders. Everything in that output except the two times should have to match exactly.

The expectation in this test builds one pattern for `MatchesRegex` by joining fixed text with `addressOf("garden")` and `(home() / "garden").string()`. Both values go into the pattern raw, so any character in them that has a meaning in a regular expression is interpreted instead of compared. The hand-written parts have the same looseness in places: `.200.` accepts any character where the parentheses belong, and the dots in the two author names accept any character as well.

This goes wrong in two directions. A dot in the address, which probably occurs in its host name, matches any character, so a misprinted address could pass. The folder is worse, because the home folder lies under the system's temporary folder, whose path the test does not choose. Suppose that the path begins with `/tmp/a+b`. The present pattern reads `a+b` as one or more `a` followed by `b`, so it matches `/tmp/ab` but not `/tmp/a+b`, and the test fails although `dw` prints the right folder. An unbalanced parenthesis in the path would even make the pattern invalid.

I keep `MatchesRegex`, because the two times really do vary and the shape in `time` describes them well. Comparing the whole output with `EXPECT_EQ` would mean deriving the printed minutes from the JSON times, and that would add an assumption about how `dw` rounds or cuts them. Instead, a small helper, `literally`, puts a backslash before each character that is special in an extended regular expression and leaves the others alone, since a backslash before an ordinary character is not defined there. With it, `/tmp/a+b` becomes `/tmp/a\+b`, which matches only `/tmp/a+b`. A path without special characters comes out unchanged.

The fixed text needs no helper: I can escape the parentheses around 200 and the dots in the author names by hand, as the sentence-ending dots already are. The comment above `time` says that the parentheses are matched by dots, so it has to change too. The dots in `time` stay as they are, and they are then the only part of the expected output that is left open. The check becomes stricter about what `dw` prints, but it expects no text that differs from what the test describes today.

@@ -22,6 +22,20 @@
 
 // The person line of the text output: the display name followed by the email in angle brackets.
 const std::string mayasLine = "Maya Lindqvist <maya.lindqvist@driftwell.example>";
+
+// A pattern for MatchesRegex that matches this text and no other: each character that has a
+// meaning in an extended regular expression gets a backslash.
+std::string literally(const std::string& text) {
+    const std::string special = R"(.[{()\*+?|^$)";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -142,16 +156,15 @@
     setVariable("TZ", "UTC");
     const Ending ending = runDw({"info", "garden"});
     // Each dot matches any character, so the pattern stands for a date and minute shaped
-    // YYYY-MM-DD HH:MM without fixing the values; the parentheses of the answer are matched the
-    // same way.
+    // YYYY-MM-DD HH:MM without fixing the values; all but the two times is matched literally.
     const std::string time = "....-..-.. ..:..";
     EXPECT_THAT(
         ending.output,
-        MatchesRegex("site\tgarden\naddress\t" + addressOf("garden") +
-                     "\nanswer\tIt answers well .200.\\.\naccess\tAnyone signed in with a team account can open "
+        MatchesRegex("site\tgarden\naddress\t" + literally(addressOf("garden")) +
+                     "\nanswer\tIt answers well \\(200\\)\\.\naccess\tAnyone signed in with a team account can open "
                      "it\\.\nlive\t" +
-                     time + " by tomas.reyes\nbefore\t" + time + " by maya.lindqvist\nfolder\t" +
-                     (home() / "garden").string() + '\n'));
+                     time + " by tomas\\.reyes\nbefore\t" + time + " by maya\\.lindqvist\nfolder\t" +
+                     literally((home() / "garden").string()) + '\n'));
 }
 
 // Started inside the site's folder with no name given, info takes the site from that folder. An
